Crouching lowers the player's body, but walking still collides at full standing height. A crouching player is therefore stopped by an obstacle that the lowered body would fit under, such as a raised beam or a low opening.

Let a crouching player walk under whatever clears the crouched body. Releasing "Crouch" where there is no room overhead must leave the player crouched, at crouching speed, until there is room to stand. Walls and crates beside the player must not prevent standing up. Applying new settings during a crouch should also keep the crouched body height.

`Crouch` sets `hitHeight` to `settings.crouchHeight` while the button is held, so shots and enemy sight deal with a lower body. `Walk` does not follow it: the call to `Level::Move` always receives `settings.height`. The player therefore has two heights at once, a low one for being hit and a tall one for moving.

With the default settings, the crouched height is 1.0 and the standing height is 1.8. Take a beam whose underside is 1.2 above the floor. The crouched body has 0.2 to spare, but `Level::Move` is told that the body reaches 1.8, so the beam counts as being in the way. If I pass `hitHeight` instead, the move is made with 1.0 and the beam no longer overlaps the body.

That one argument is not enough. Today `crouching_` is simply the state of the button, so releasing it under the beam would raise the body to 1.8 inside the obstacle in that same frame, just before `Walk` runs. What `Level::Move` does with a body that already overlaps a box still has to be checked, but being stuck or pushed through are both plausible. Walking low and being held low have to arrive together.

So `crouching_` becomes true when the button is held, or when the player is already crouching and cannot stand. The second half applies only to a body that is already down. A standing player who never presses the button is not probed, and is not forced into a crouch by a ceiling that happens to be low.

For the headroom question I consider walking over `Level::Obstacles()` and comparing boxes directly. That would be exact, but it would tie the player to the layout of `Box` and repeat geometry that `Level` already owns. `Level::LineOfSight` answers whether an obstacle stands between two points and ignores targets, so an enemy standing close by does not hold the player down. I build the check from such lines, accepting that a set of lines is a sampling of the space and not a full volume test.

Upright probes come first, in a grid of seven by seven over the footprint. Each runs from the crouched height to just below the standing height. They find slabs and shelves however thin those are, because a vertical line crosses a horizontal plate regardless of its thickness. They can miss a panel hanging on edge between two columns, so a second set runs level across the body along both axes, at seven heights.

With a radius of 0.4, the outermost probe lies 0.39 from the middle and neighbouring probes are 0.13 apart. The level probes lie between 1.01 and 1.79, which is also a step of 0.13. What can still slip between both sets is a bar thinner than 0.13 in width and in height. I accept that limit, since obstacles in this kit are box colliders and most of them are probably much bulkier.

The harder part is not mistaking a neighbour for a ceiling. The footprint I probe is square, and if `Level::Move` rounds the corners of the body, a corner probe may lie inside a crate that the player merely stands next to. Each upper probe that is stopped is therefore compared with the matching probe through the crouched body. If that one is stopped as well, the obstacle is beside the player, and only an obstacle that stops the upper probe alone counts as overhead.

For the beam at 1.2, the upright probe from 1.0 to 1.79 is stopped, while the lower one from 0.5 to 0.99 is clear, so the player stays crouched. For a crate that rises from the floor to 1.1 and reaches into a corner of the footprint, the upper probe is stopped, but so is the lower one, and the player may stand. The lower probe starts halfway up the crouched body, which keeps it away from the floor under the feet.

Contact needs the same care. A player who has slid up against a wall is flush with it, and a ceiling at exactly 1.8 leaves just enough room. The probes stay 0.01 inside the faces of the standing body, so surfaces that only touch it are not meant to count. If the settings leave almost no difference between the two heights, or even make the crouched one taller, there is nothing to probe and standing up is allowed.

`Level::Move` also receives `nearBoxes_`, which keeps the obstacles around the body from one move to the next. Until now the height passed with it came from one setting, whereas it will now change whenever the player crouches or rises. I do not want to rely on the kept boxes being valid for another height, so `Crouch` discards them when the height changes. If they turn out to be independent of height, the cost is one extra gathering per change.

The order in `Update` already suits this. `Crouch` runs before `Walk`, so the height that the headroom check settles is the one used for that frame's move. A player leaving a passage with the button released is checked at the position where the frame starts, and so rises on the first frame that begins in the clear. Until then `Walk` applies `crouchSpeedShare`, because it reads the same `crouching_`.

`Configure` has a smaller form of the same mismatch. It sets `hitHeight` to the standing height even during a crouch, so the body is tall until the next `Crouch` call while the player still counts as crouching. Choosing the height from `crouching_` there as well keeps the two in agreement. A newly built player is not crouching and still gets `settings.height`. The probing costs nothing while the button is held or the player stands, and at most 147 upper probes in the frame where the player rises in the open.

Tests should place a box with its underside at 1.2 and check that a standing player is stopped while a crouching one passes. Releasing the button underneath should leave `crouching()` true and `hitHeight` at 1.0, and walking out should restore 1.8. A further case should crouch against a wall and next to a crate in the open, and expect the player to stand in the frame where the button is released. Calling `Configure` during a crouch should leave the body at the crouched height of the new settings.

@@ -1,5 +1,6 @@
 // The player's frame: pause first (it must work while time stands still),
-// then, while time runs and the player lives, heals, regeneration and walking.
+// then, while time runs and the player lives, heals, regeneration, crouching
+// (kept up for as long as there is no room to stand) and walking.
 #include "platform/shooter/PlayerController.h"
 
 #include <algorithm>
@@ -21,13 +22,90 @@
 
 using engine::Time;
 
+namespace {
+
+// How far the headroom probes stay inside the faces of the standing body, so that a wall or a
+// ceiling that only touches it does not count.
+constexpr float PROBE_INSET = 0.01f;
+// Probes on either side of the middle one: 3 make 7 across the body.
+constexpr int PROBE_REACH = 3;
+
+float BodyHeight(const PlayerSettings& settings, bool crouching) {
+    return crouching ? settings.crouchHeight : settings.height;
+}
+
+glm::vec3 Up(float height) { return glm::vec3(0.0f, height, 0.0f); }
+
+// Where the probe of that number lies, from -reach to reach.
+float ProbeOffset(int step, float reach) {
+    return reach * static_cast<float>(step) / static_cast<float>(PROBE_REACH);
+}
+
+// Whether an obstacle stops the upper probe but not its counterpart through the crouched body.
+// What stops both stands beside the player, like a wall or a crate, and is no reason to stay down.
+bool StopsOnlyUpper(const glm::vec3& upperFrom, const glm::vec3& upperTo, const glm::vec3& lowerFrom,
+                    const glm::vec3& lowerTo) {
+    return !Level::LineOfSight(upperFrom, upperTo) && Level::LineOfSight(lowerFrom, lowerTo);
+}
+
+// Upright probes over the footprint: they find slabs and shelves, however thin.
+bool BlockedUpright(const glm::vec3& feet, const PlayerSettings& settings, float reach) {
+    // The lower probes start halfway up the crouched body, clear of the floor under the feet.
+    const glm::vec3 lowerFrom = Up(settings.crouchHeight * 0.5f);
+    const glm::vec3 lowerTo = Up(settings.crouchHeight - PROBE_INSET);
+    const glm::vec3 upperFrom = Up(settings.crouchHeight);
+    const glm::vec3 upperTo = Up(settings.height - PROBE_INSET);
+    for (int x = -PROBE_REACH; x <= PROBE_REACH; ++x) {
+        for (int z = -PROBE_REACH; z <= PROBE_REACH; ++z) {
+            const glm::vec3 column = feet + glm::vec3(ProbeOffset(x, reach), 0.0f, ProbeOffset(z, reach));
+            if (StopsOnlyUpper(column + upperFrom, column + upperTo, column + lowerFrom, column + lowerTo)) return true;
+        }
+    }
+    return false;
+}
+
+// Level probes across the body along x and z: they find panels hanging on edge, which can slip
+// between two upright probes.
+bool BlockedAcross(const glm::vec3& feet, const PlayerSettings& settings, float reach) {
+    const glm::vec3 lower = feet + Up(settings.crouchHeight * 0.5f);
+    const float bottom = settings.crouchHeight + PROBE_INSET;
+    const float top = settings.height - PROBE_INSET;
+    constexpr int LAST_LEVEL = 2 * PROBE_REACH;
+    for (int level = 0; level <= LAST_LEVEL; ++level) {
+        const float share = static_cast<float>(level) / static_cast<float>(LAST_LEVEL);
+        const glm::vec3 upper = feet + Up(bottom + (top - bottom) * share);
+        for (int side = -PROBE_REACH; side <= PROBE_REACH; ++side) {
+            const float offset = ProbeOffset(side, reach);
+            const glm::vec3 alongX(reach, 0.0f, 0.0f), besideX(0.0f, 0.0f, offset);
+            if (StopsOnlyUpper(upper + besideX - alongX, upper + besideX + alongX,
+                               lower + besideX - alongX, lower + besideX + alongX)) return true;
+            const glm::vec3 alongZ(0.0f, 0.0f, reach), besideZ(offset, 0.0f, 0.0f);
+            if (StopsOnlyUpper(upper + besideZ - alongZ, upper + besideZ + alongZ,
+                               lower + besideZ - alongZ, lower + besideZ + alongZ)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether a body crouching at `feet` has room to stand up. The probes are a sampling: a bar
+// thinner than the gap between them in both width and height can be missed.
+bool HasHeadroom(const glm::vec3& feet, const PlayerSettings& settings) {
+    // Standing up that gains no height needs no room.
+    if (settings.height - settings.crouchHeight <= 2.0f * PROBE_INSET) return true;
+    const float reach = std::max(0.0f, settings.radius - PROBE_INSET);
+    return !BlockedUpright(feet, settings, reach) && !BlockedAcross(feet, settings, reach);
+}
+
+}  // namespace
+
 // Also refills the hit points, so calling this in mid-fight undoes the damage taken so far.
 void PlayerController::Configure(const PlayerSettings& playerSettings) {
     settings = playerSettings;
     maximumHitPoints = settings.maximumHitPoints;
     hitPoints = maximumHitPoints;
     hitRadius = settings.radius;
-    hitHeight = settings.height;
+    // New settings do not end a crouch, so the body stays as low as the eyes.
+    hitHeight = BodyHeight(settings, crouching_);
 }
 
 glm::vec3 PlayerController::EyePosition() const {
@@ -82,7 +160,8 @@
     if (Time::timeScale() <= 0.0f || dead_) return;
     HandleHeal();
     Regenerate();
-    // Before Walk, which takes its speed from the crouch state of this same frame.
+    // Before Walk, which takes its speed and the height it collides with from the crouch state of
+    // this same frame.
     Crouch();
     Walk();
     TouchTriggers();
@@ -140,10 +219,16 @@
 
 // Crouching lowers the body and the eyes at once; a crate that covers the head then stops what is aimed at it.
 void PlayerController::Crouch() {
-    crouching_ = engine::Input::GetButton(CROUCH_BUTTON);
+    // With the button up, a crouching body rises only where it has room; under a low obstacle it
+    // stays down and asks again next frame. A standing body is never forced down.
+    const bool held = engine::Input::GetButton(CROUCH_BUTTON);
+    crouching_ = held || (crouching_ && !HasHeadroom(transform().position(), settings));
+    const float height = BodyHeight(settings, crouching_);
+    // The kept obstacles were gathered for a body of the old height, so Walk gathers them anew.
+    if (height != hitHeight) nearBoxes_ = NearBoxes{};
     // NpcAi looks for the head at 0.9 of this height and aims at 0.7 of it, so both drop in the
     // same frame.
-    hitHeight = crouching_ ? settings.crouchHeight : settings.height;
+    hitHeight = height;
 }
 
 void PlayerController::Walk() {
@@ -170,7 +255,8 @@
     if (length > 1.0f) stick /= length;
     const float speed = settings.moveSpeed * (crouching_ ? settings.crouchSpeedShare : 1.0f);
     const glm::vec3 from = body.position();
-    const glm::vec3 to = Level::Move(from, stick * speed * Time::deltaTime(), settings.radius, settings.height, nearBoxes_);
+    // The height Crouch has just set: a crouching body passes under what a standing one runs into.
+    const glm::vec3 to = Level::Move(from, stick * speed * Time::deltaTime(), settings.radius, hitHeight, nearBoxes_);
     body.SetPosition(to);
     // Measured from the distance really covered, so pushing against a wall does not read as full
     // speed.
